The credential tests do not prove that tokens issued before the per-site sets are ended with their site. Every token that the deletion and stop tests look at is named in its site's set. A sweep that runs without error but deletes nothing would therefore still pass them. The tests should cover live tokens of each scope that no set names. A stop, and a deletion while such tokens may live, must end them. A deletion refused half-way must leave the site in place to be asked again. Once the sweep is no longer due, only the set may be read. The neighbouring site's tokens must survive.

The deletion test has rows that differ in whether a sweep of the keyspace is still due. For a row with `sweeps` set, it refuses SCAN, expects 10007, repeats the request and expects 0. It then checks that `t.account_token`, `t.login_token` and `t.room_token` no longer exist. The trouble is in that last check, because all three tokens come from `Make` and are stored through the normal path, which names each of them in the site's set.

Because the set names them, ending the set is enough to delete them, and the sweep contributes nothing that the test can observe. What the test does prove is that SCAN is attempted, since a refused SCAN gives 10007. It does not prove that the scan finds anything. If the function that picks records compared the wrong member, or matched no record, the repeated request would still answer 0 and the three EXISTS checks would still read "0".

The stop test has the same hole. It checks tokens from `Make` and the key from `redis::SiteTokensKey(t.site)`, all of which the set covers. The comments in `token.h` say that stops and deletions share `RemoveSiteTokens`, which ends what the sets name and also sweeps while `redis::PreSetTokensMayLive` is true. Both callers should therefore be held to the sweep's result, not only to its attempt.

What is missing is a token in the state that the sweep exists for: live in Redis, with a proper record, but named nowhere. I can make one by issuing it normally with `controller::handler::IssueToken` and then removing it with ZREM from the sets of its owners. An account token leaves the site's and the account's set, a login token the site's and the user's, and a room token the site's only. Each ZREM must answer "1". That check also guards the setup, because a token that was never in the expected set fails there and does not quietly weaken the test.

An alternative is to delete the whole site set after `Make`. That is shorter, but it would leave no named tokens, so the two ways of ending a token could not be told apart in one run. The account and user sets would also go on naming some of the tokens. Writing the hash by hand with HSET is another option, but it would copy the record format into the test. Issuing and then removing the names keeps the real record and changes only the property that matters.

Take the "no mark" row. Under the present lines the first request answers 10007, the second answers 0, and EXISTS gives "0" for the three named tokens, whether or not the sweep deletes anything. Under the new lines three unnamed tokens exist as well. After the refused request each must still answer "1", and after the repeated one each must answer "0". A sweep that picks nothing leaves them at "1", and the test fails.

The row marked a day and more ago needs the opposite expectation. There the deletion succeeds with SCAN refused, and the unnamed tokens must still answer "1" afterwards. This looks odd at first, because a deletion appears to leave tokens behind. In service, though, a token from before the sets has expired by that age, so the test's tokens are only markers. Their survival shows that nothing beyond the set was read, which is exactly what the test's name claims. A short comment has to say so, or the next reader may take it for a mistake.

The refused deletion deserves its own checks. The comments in `token.h` say that the row by which a repeated request finds the site is deleted only after the tokens are gone. I therefore expect one `rtc_company` row for the site at that point, and none at the end. I assert nothing about the named tokens between the two requests, because whether the set is ended before or after the scan is an internal order that the test has no reason to fix.

A sweep that deletes too much is as wrong as one that deletes too little, and the deletion test currently has no neighbouring site at all. I add one, with its own unnamed tokens, made before the first row so that they live through every deletion. Its named account, login and room tokens must still give 200 from `CheckAuth`, and its unnamed ones must still exist. In the stop test a `beside` tenant already exists, so it only needs unnamed tokens of its own.

The mark needs care in both tests. In the stop test I delete `redis::kTokenSetsSinceKey` before the stop, so the sweep is due whatever the fixture left there. In the deletion test I assert that `redis::PreSetTokensMayLive()` equals `row.sweeps` right after `row.mark()`. The lambda for the fresh mark uses ASSERT_TRUE, which returns from the lambda only, so the row would otherwise carry on with a state it did not intend. With the assertion, a wrong starting state stops the test at its cause.

One trap is asking the service about an unnamed token before the site is stopped or deleted. `RenewLiveToken` is described as making a token from before the sets join them, and a route that checks a token may renew it. If it did, the token would become named and the case would lose its point. For that reason I look at these tokens only with EXISTS up to that moment. After the stop I can safely use `Acts`, which requires the 40003 answer and an unchanged state.

The expectations rest on documented behaviour: the sweep covers account, login and room records alike, and a refused first SCAN deletes nothing. I also add `other_login_token` to the final loop of the deletion test and check that the site's set itself is gone, so the named side is complete too. The existing checks keep their expected values, and the new helper needs `<optional>` for the user that only a login token carries.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <fmt/format.h>
@@ -74,6 +75,33 @@
     return t;
   }
 
+  // A live token of each scope of the tenant's site that no set names, as
+  // those issued before the sets were written: only a sweep finds them. Look
+  // at them with EXISTS alone before the change under test: a route that
+  // renews a token may name it in the sets again.
+  static std::vector<std::string> UnnamedTokens(const Tenant& t) {
+    auto account = Db().Table("rtc_account").Where("site_id = ?", t.site).First<model::RtcAccount>();
+    EXPECT_TRUE(account.ok() && account->ID != 0);
+    const std::int64_t user_id = std::stoll(t.user_id);
+    const struct {
+      TokenScope scope;
+      std::optional<std::int64_t> user;
+      std::vector<std::string> sets;  // those that name a token of the scope
+    } rows[] = {
+        {TokenScope::kAccount, std::nullopt, {redis::SiteTokensKey(t.site), redis::AccountTokensKey(account->ID)}},
+        {TokenScope::kLogin, user_id, {redis::SiteTokensKey(t.site), redis::UserCredentialsKey(user_id)}},
+        {TokenScope::kRoom, std::nullopt, {redis::SiteTokensKey(t.site)}},
+    };
+    std::vector<std::string> tokens;
+    for (const auto& row : rows) {
+      auto token = controller::handler::IssueToken(*account, row.scope, nullptr, row.user);
+      EXPECT_TRUE(token.ok());
+      for (const std::string& set : row.sets) EXPECT_EQ(Redis({"ZREM", set, *token}), "1") << set;
+      tokens.push_back(*token);
+    }
+    return tokens;
+  }
+
   // What "/rpc/check_auth" answers for the token: its status.
   static int CheckAuth(const std::string& token) { return Get("/rpc/check_auth", {{"access_token", token}}).status; }
 
@@ -134,6 +162,11 @@
     for (const std::string* token : {&t.account_token, &t.login_token}) ASSERT_TRUE(Acts(*token, Room()));
     ASSERT_EQ(CheckAuth(t.room_token), 200);
 
+    // Without a mark, tokens of before the sets may live: the stop ends those
+    // of its site too.
+    Redis({"DEL", redis::kTokenSetsSinceKey});
+    const std::vector<std::string> unnamed = UnnamedTokens(t);
+    const std::vector<std::string> beside_unnamed = UnnamedTokens(beside);
     const Reply stopped = row.stop(t, "0");
     ASSERT_TRUE(stopped.Ret() == 0 || stopped.At("code") == 200) << stopped.body;
     for (const std::string* token : {&t.account_token, &t.login_token, &t.other_login_token}) {
@@ -142,6 +175,11 @@
     }
     EXPECT_EQ(CheckAuth(t.room_token), 404);
     EXPECT_EQ(Redis({"EXISTS", redis::SiteTokensKey(t.site)}), "0");
+    for (const std::string& token : unnamed) {
+      EXPECT_EQ(Redis({"EXISTS", token}), "0");
+      EXPECT_FALSE(Acts(token, Room()));
+    }
+    for (const std::string& token : beside_unnamed) EXPECT_EQ(Redis({"EXISTS", token}), "1");
     // No new token while stopped.
     EXPECT_EQ(Get(std::string(kSdk) + "/app/get_token", {{"access_key", "ak" + t.n}, {"secret_key", "sk" + t.n}}).Ret(),
               40001);
@@ -335,8 +373,11 @@
 // Once the tokens of before the per-site sets have expired, a deletion ends
 // the site's tokens from its set alone: it succeeds with SCAN refused. While
 // such tokens may live (no mark, or a recent one) it sweeps as well, and a
-// refused SCAN fails it.
+// refused SCAN fails it but leaves the site, so that the repeated request
+// ends the tokens that no set names. The tokens of the site beside stay.
 TEST_F(CredentialEnd, ADeletionReadsOnlyTheSitesTokensOnceOldTokensExpired) {
+  const Tenant beside = Make("b");
+  const std::vector<std::string> beside_unnamed = UnnamedTokens(beside);
   const struct {
     const char* what;
     std::function<void()> mark;
@@ -359,7 +400,9 @@
     SCOPED_TRACE(row.what);
     Redis({"DEL", redis::kTokenSetsSinceKey});
     row.mark();
+    ASSERT_EQ(redis::PreSetTokensMayLive(), row.sweeps);
     const Tenant t = Make(fmt::format("d{}", ++n));
+    const std::vector<std::string> unnamed = UnnamedTokens(t);
     Reply deleted;
     {
       const std::vector<std::string> rules = {"ACL", "SETUSER", "default", "-scan"};
@@ -369,12 +412,23 @@
     }
     if (row.sweeps) {
       EXPECT_EQ(deleted.Ret(), 10007) << deleted.body;
+      // The refused sweep reached none of these, and the site is still there
+      // for the request to be repeated.
+      for (const std::string& token : unnamed) EXPECT_EQ(Redis({"EXISTS", token}), "1");
+      EXPECT_EQ(Count("rtc_company", "site_id = " + std::to_string(t.site)), 1);
       deleted = Call("/site/del_site", root_, {{"company_id", t.company_id}});
     }
     EXPECT_EQ(deleted.Ret(), 0) << deleted.body;
-    for (const std::string* token : {&t.account_token, &t.login_token, &t.room_token})
+    for (const std::string* token : {&t.account_token, &t.login_token, &t.other_login_token, &t.room_token})
       EXPECT_EQ(Redis({"EXISTS", *token}), "0");
+    EXPECT_EQ(Redis({"EXISTS", redis::SiteTokensKey(t.site)}), "0");
     EXPECT_EQ(Count("rtc_company", "site_id = " + std::to_string(t.site)), 0);
+    // The sweep ends what no set names. Where none is due, real tokens of
+    // before the sets have expired; these stay, as only the set was read.
+    for (const std::string& token : unnamed) EXPECT_EQ(Redis({"EXISTS", token}), row.sweeps ? "0" : "1");
+    for (const std::string* token : {&beside.account_token, &beside.login_token, &beside.room_token})
+      EXPECT_EQ(CheckAuth(*token), 200);
+    for (const std::string& token : beside_unnamed) EXPECT_EQ(Redis({"EXISTS", token}), "1");
   }
 }
 
